The packed copy tests compare chains only through printed rows, and those rows round reals and points to six significant digits. They also cannot show an entity name's second word, the upper half of a 64-bit integer or the contents of a binary chunk. The sample axis holds no such values, and its coordinates are short enough to survive the rounding. A packed copy could therefore damage this data unnoticed. Please make the tests check that a packed copy holds these values exactly as an ordinary copy does, and that its binary bytes are its own and outlive the source.

The tests promise that a packed copy gives the same chain as an ordinary copy, "value for value". The comparison behind that promise is an `EXPECT_EQ` on two `DumpChain` results, which are rows of text. The check can therefore be no more precise than the rows, and for several kinds of value the rows are lossy.

`DumpChain` prints reals and points with `%g`, so six significant digits survive. For any kind it does not treat specially, it prints the `int32` member of the value. An entity name is two 32-bit words, so its second word does not appear. A 64-bit integer loses its upper half on the usual little-endian machines. A binary chunk shows something derived from its length and none of its bytes.

The sample data hides this further. `Axis()` uses coordinates such as 1000, -2.5 and 7.25, which `%g` prints in full, and it contains no entity name, 64-bit integer or chunk. The loop in the first test that checks for separate storage looks at nodes and texts only. A chunk whose pointer was simply shared with the source would not be noticed there, and no chunk ever reaches that loop anyway.

A concrete case shows the gap for coordinates. If the first x coordinate is 2600123.4375, its row reads 2.60012e+06. A packed copy that had passed the value through a float would hold 2600123.5 and print the same row, so the present comparison would accept it. Comparing the bytes of the two points rejects it. I put this coordinate into `Axis()` so that the existing tests carry a value the rows really do round. Nothing in the checks I touch depends on the old 1000.

I could widen the rows instead, but `DumpChain` lives in a shared test header and its format probably serves comparisons with tables elsewhere. I prefer a local helper, `ExpectSameWideValues`, that works alongside the rows. It walks both chains together, requires equal codes, and compares points, reals, entity names, 64-bit integers and chunks with `std::memcmp`. Texts and shorter integers stay with `DumpChain`, which already shows them in full. At the end the helper requires both cursors to be equal, so a chain that stops early fails as well.

The reference for the helper is the ordinary copy and not the source, because `EntityData::Packed` is documented as giving what a copy gives. That also lets the second test use it, since there the source continues past the unknown node while both copies stop before it. Comparing whole unions would be too strict, because bytes outside the meaningful member are not part of the value. So I compare only the member that the kind names: 24 bytes for a point, 8 for a real, a name or a 64-bit integer, and the stated length for a chunk.

The new sample, `AxisWithWideValues`, appends the missing kinds to an axis. `BuildResbufs` accepts the entity name and the 64-bit integer, but it refuses binary chunks. The chunk therefore comes from `NewResbuf` with no text, and its bytes come from `DupBytes`, so that `ReleaseResbufs` can free them. I look up the group codes through `DxfValueType` and do not write them as literals, which ties the sample to the program's own table. `CodeOfKind` scans from -5 to 5023, the range that function covers.

The values are chosen so that likely mistakes show. The 64-bit integer is five times two to the fortieth power plus 3, so a copy that kept only the low 32 bits would hold 3, and its row would still look right. The name's second word is -7, which no row prints. The chunk is five bytes long with a zero in second place, so code that copied it as text would stop after the first byte. Under the byte comparison, each of these mistakes fails.

The new test should also pin down ownership of the chunk. It first checks that the packed chunk's pointer differs from the source's, then frees the source, and only then compares the packed chain with the copy. If the packed copy still pointed into the source, the address sanitizer would report the read, just as the existing test intends for texts. Only test code changes, and every existing check stays in place. The new expectations follow from the documented behaviour of a packed copy, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,55 @@
 // An axis as the route dialog writes it: a polyline with its item data and stamp, every kind of value the reader
 // meets (texts, 16- and 32-bit integers, a negative colour, reals, points, a handle).
 ResbufChain Axis() {
-  const std::array<double, 3> a{1000, -2.5, 0}, b{2000, 7.25, 0};
+  const std::array<double, 3> a{2600123.4375, -2.5, 0}, b{2000, 7.25, 0};
   return ResbufChain(BuildResbufs(nullptr, 0, "LWPOLYLINE", 5, "2F", 8, "VZT_OSY", 62, -3, 90, 2, 70, 0, 40, 0.5,
                                   10, a.data(), 10, b.data(), 1001, "QOR_DATA", 1000, "VPO0000-0001", 1000, "_SPEED",
                                   1000, "5", 1000, "", 1040, 1.2, 1071, 70000, 1001, "VM_LT_ALTITUDEPARS", 1000,
                                   "463700500000000", -9));
+}
+
+// The first group code of the kind in the program's own table of value types.
+int CodeOfKind(ResbufKind kind) {
+  int code = -5;
+  while (code < 5023 && ResbufKindOf(DxfValueType(code)) != kind) ++code;
+  return code;
+}
+
+// An axis followed by values that DumpChain's rows cut short: an entity name of two words, an integer beyond 32 bits
+// and a chunk of bytes with a zero among them.
+ResbufChain AxisWithWideValues() {
+  const std::array<std::int32_t, 2> name{0x1234, -7};
+  const std::array<unsigned char, 5> bytes{0x41, 0x00, 0xFF, 0x42, 0x07};
+  ResbufChain axis = Axis();
+  resbuf_16* head = axis.get();
+  resbuf_16* values = BuildResbufs(nullptr, CodeOfKind(kResbufEntityName), name.data(), CodeOfKind(kResbufInt64),
+                                   (std::int64_t{5} << 40) + 3, -9);
+  EXPECT_NE(values, nullptr);
+  ResbufTail(&head)->next = values;
+  EXPECT_TRUE(NewResbuf(ResbufTail(&head), CodeOfKind(kResbufBinary), nullptr));
+  resbuf_16* chunk = ResbufTail(&head);
+  chunk->value.binary.length = static_cast<std::int16_t>(bytes.size());
+  chunk->value.binary.bytes = DupBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return axis;
+}
+
+// Compares whole the values that DumpChain's rows round or cut short; texts and shorter integers are left to the rows.
+void ExpectSameWideValues(const resbuf_16* p, const resbuf_16* s) {
+  for (; p != nullptr && s != nullptr; p = p->next, s = s->next) {
+    SCOPED_TRACE(s->code);
+    ASSERT_EQ(p->code, s->code);
+    const unsigned kind = ResbufKindOf(DxfValueType(s->code));
+    if (kind == kResbufBinary) {
+      const auto length = s->value.binary.length;
+      ASSERT_EQ(p->value.binary.length, length);
+      EXPECT_EQ(std::memcmp(p->value.binary.bytes, s->value.binary.bytes, static_cast<std::size_t>(length)), 0);
+    } else if (kind == kResbufPoint) {
+      EXPECT_EQ(std::memcmp(p->value.point, s->value.point, sizeof s->value.point), 0);
+    } else if (kind == kResbufReal || kind == kResbufEntityName || kind == kResbufInt64) {
+      EXPECT_EQ(std::memcmp(&p->value, &s->value, sizeof s->value.int64), 0);  // eight bytes each
+    }
+  }
+  EXPECT_EQ(p, s);  // both at their end
 }
 
 TEST(EntityData, APackedCopyGivesTheChainACopyGives) {
@@ -35,6 +80,7 @@
   EXPECT_TRUE(packed->Owns());
   EXPECT_EQ(DumpChain(packed->GetChain()), DumpChain(copy.GetChain()));
   EXPECT_EQ(DumpChain(packed->GetChain()), DumpChain(axis.get()));
+  ExpectSameWideValues(packed->GetChain(), copy.GetChain());
   // Its own nodes and texts, apart from the source's.
   for (const resbuf_16 *p = packed->GetChain(), *s = axis.get(); p != nullptr; p = p->next, s = s->next) {
     EXPECT_NE(p, s);
@@ -61,9 +107,22 @@
     const EntityData copy(axis.get(), true);
     expected = DumpChain(copy.GetChain());
     packed = EntityData::Packed(axis.get());
+    ExpectSameWideValues(packed->GetChain(), copy.GetChain());
   }
   EXPECT_EQ(DumpChain(packed->GetChain()), expected);  // the source is freed: the address sanitizer would see a read
   EXPECT_EQ(expected.back(), "1000 463700500000000");
+}
+
+TEST(EntityData, APackedCopyKeepsNamesLongIntegersAndBytesWhole) {
+  ResbufChain source = AxisWithWideValues();
+  const EntityData copy(source.get(), true);
+  const auto packed = EntityData::Packed(source.get());
+  const int code = CodeOfKind(kResbufBinary);
+  const resbuf_16* chunk = ResbufFindCode(packed->GetChain(), code);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_NE(chunk->value.binary.bytes, ResbufFindCode(source.get(), code)->value.binary.bytes);
+  source.reset();  // from here on a read of the source's bytes is one the address sanitizer would see
+  ExpectSameWideValues(packed->GetChain(), copy.GetChain());
 }
 
 TEST(EntityData, APackedCopyOfNothingHasNoChain) {
